When a scripted USB write does not match its turn, the failure text only shows the two decimal dumps, and the reader must compare them number by number. The text should also say at which byte they first differ and what each has there, so that mismatches in long packets are quick to diagnose.

On a mismatch, `writeBlock` appends the written block and the expected block to `failures_`, each as a decimal dump. The two dumps start at different columns, because "written:" and "  expected:" have different lengths. Finding one wrong byte among dozens therefore means counting numbers by hand. The offset is what a reader needs, since it says whether the header or the data is wrong.

I put the comparison in a file-local helper, `differenceText`, and append its result after the expected dump. Marking the byte inside the dumps would also work, but it would need a formatter of its own beside `decimalDump`, and the dumps could no longer be copied as plain numbers. The offset counts from 0, so it matches the indices used to build packets. When no turn is left, there is nothing to compare, so that branch keeps its " nothing" text.

Take a turn that expects `20 0 0 0 10 0 0 0 2 0 0 0 5 0` while the control writes the same block with 6 in place of 5. Today the text holds just the two dumps. With the change, a third line follows: "  first difference at byte 12: 6 instead of 5". If the control writes only the first 13 bytes of the expected block, the blocks agree until the written one stops, and the line reads "  first difference at byte 13: end instead of 0". The four-iterator form of `std::mismatch` stops at the shorter block, so neither block is read past its end, and the word "end" stands for the missing byte.

The helper is called only when a turn is waiting and its bytes differ, so it always has a real difference to report. A matching write still adds nothing to `failures_`, which matters because the tests compare `problems()` with an empty string. A test should pin down the changed byte, a block that is too short, one that is too long, and the unchanged text for a write that no turn expects.

@@ -14,6 +14,22 @@
 #include "host/DebugTrace.h"
 
 namespace marlune {
+
+namespace {
+
+// A line on where two different blocks part, counted from byte 0: "first difference at byte 12: 6
+// instead of 5". A block that stops there has "end" in place of its number.
+std::string differenceText(const ScriptedUsb::Bytes& written, const ScriptedUsb::Bytes& expected) {
+    const auto [ours, theirs] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto byteText = [](auto at, auto end) {
+        return at == end ? std::string("end") : std::to_string(*at);
+    };
+    return "\n  first difference at byte " + std::to_string(ours - written.begin()) + ": " +
+           byteText(ours, written.end()) + " instead of " + byteText(theirs, expected.end());
+}
+
+}  // namespace
 
 ScriptedUsb::Bytes ScriptedUsb::packet(std::uint8_t type, std::uint16_t id, const Bytes& data) {
     // The header is 12 bytes: the type at 0, the id little-endian at 4 and 5, the data size
@@ -115,7 +131,10 @@
     }
     if (turns_.empty() || turns_.front().write != bytes) {
         failures_ += "written:" + decimalDump(bytes) + "\n  expected:" +
-                     (turns_.empty() ? " nothing" : decimalDump(turns_.front().write)) + '\n';
+                     (turns_.empty() ? " nothing"
+                                     : decimalDump(turns_.front().write) +
+                                           differenceText(bytes, turns_.front().write)) +
+                     '\n';
     }
     // The current turn finishes even after a mismatch, so one wrong write does not shift the rest
     // of the script.
